The damage test for the contact cache file puts its field faults only into the first of its two records. It also tries each bad entry offset in just one of the twelve entry slots, and it cuts the file at only two lengths. A reader that skipped later records, or most of the slots, would still pass, although one bad record must discard the whole list. Please cover field damage in both records, bad offsets in every entry slot and every cut inside the records. Please also check directly when a single record counts as sound.

The damage test builds a valid file from two records, Ann with "070" in entry 1 and Bo with "08" in entry 0. It then breaks one thing per case and expects a failed read with no records. The faults that sit in a record's fields are all written relative to a constant named first, which is 10, the place where Ann's record starts. No field of Bo's record is ever patched. Bo's record is touched only by the two cases that cut bytes off the end.

That leaves a clear hole. The header promises that a damaged file gives false and no records at all, for any field out of range. A reader that validated the first record and then trusted the rest would pass every field case here, because those cases never look past the first record. It would then hand the contact lists a record whose offsets point outside its own block, which is the situation the validation exists to prevent.

The entry offsets have the same weakness on a smaller scale. The value 300 goes only into entry 1, at first + 4 + 2, and the value -7 goes only into entry 0, at first + 4. A loop that stopped after the first nine entries, the telephone ones, would satisfy both cases. Since the record has twelve slots and the rule for a bad offset is the same in all of them, I want both values tried in each slot of each record.

To aim at any record, the test needs to know where each one starts. The file holds a four-byte tag, a four-byte count, and then each record preceded by a two-byte length. Ann's record is 56 bytes, so it runs from 10 to 66, and after Bo's two-byte length Bo's record starts at 68. I could write 68 beside 10, but that number would go stale as soon as someone changed a sample name. A small helper, RecordStarts, derives the places from the records themselves, and it has to run before the list is freed.

Such a helper can itself be wrong, and a wrong start would be harmful in a quiet way. The patch would land on some other field, the read might still fail, and the case would pass for the wrong reason. The round-trip test is the right place to guard against this, because it already holds both the written records and the bytes. There I compare each record with the bytes at its computed start, and the two bytes in front of it with the record's own length field.

Within a record, I want offsetof on tagCONTACT to replace sums such as first + 28. The name selected then stands where the bare number stood, and the reader of a case no longer has to add up field sizes. There is a cost: bare numbers pin the stored layout, while offsetof follows the struct if a field moves. So the layout test gains static assertions for the places of length, nameOffset, entryOffset, selected, oid and typeMask: 0, 2, 4, 28, 32 and 36. This states the file format in one spot.

Inside the damage test I keep the existing scheme, where with copies the valid bytes, applies one change and stores a named case. On top of it I put withRecord, which repeats a fault for each start, and withEntryOffset, which repeats an offset value for each slot through withRecord. The alternative is a separate test per record, but that would duplicate the whole list of faults, and the two lists could drift apart. The case names become std::string, because they now carry the record and entry number and have to outlive the call that builds them.

The name offset case shows the difference. At present the value 500 is written at byte 12 of the file, which is Ann's nameOffset, and nothing else is tried. With the new scheme there are two cases, one writing 500 at byte 12 and one writing it at byte 70, Bo's nameOffset. For -7 the contrast is larger. Today it goes only to byte 14. Afterwards it goes to twelve places in each record, up to byte 94, which is Bo's entry 11.

Two faults need a second look before they can apply to both records. The length field is set to 48, which must disagree with the real length each time. Ann's record is 56 bytes and Bo's is 40 + 2 * (3 + 3) = 52, so 48 is wrong for both. The missing terminator case hard-codes Ann's length, so it must instead read the length from the record it patches. Both samples have a single entry, so the last unit of each record is the terminator of that entry's text.

The missing terminator is also where the second record adds a different situation. In Ann's record an unterminated "070" would run on into the bytes that follow, which belong to Bo. In Bo's record an unterminated "08" has nothing after it, so a careless scan would leave the file's bytes altogether. Both must be refused in the same way, and the comment in that case should mention both outcomes.

Cuts deserve the same thoroughness. The test shortens the file to 117 of its 120 bytes and to 6 bytes, and nothing in between. I add every length from 8 to 119. At 8 the tag and the count of 2 are complete and no record follows, and at every later length some part of a record is missing, so each of these files is damaged. I start at 8 because what a file shorter than its tag should give is not stated anywhere I can rely on, and I do not want to settle that question in a test.

IsValidContact deserves a test of its own, since the header describes precisely when it is true. I take Ann's record, add two spare zero bytes and offer every size from 0 to 58. Only 56 may be accepted, because the length field has to equal the size. The spare bytes allow the larger sizes to be offered without reading outside the buffer.

The same test can pin the upper limit of an offset. Ann's texts take 8 units, numbered 0 to 7. Moving entry 1 to unit 7 makes it start on the final terminator, which is an empty text that begins and ends inside the area, so by the header's wording the record is still sound. Moving it to unit 8 puts it just past the area, and the record must be refused. The spare zero bytes make this case sharper, because a check that ignored the size would find a terminator there and accept the offset.

I leave some questions alone on purpose. The header does not say what a typeMask that contradicts the offsets should give, nor what extra bytes after the last record mean, so I expect nothing about either. All the existing faults and their values remain, now applied more widely, and the two checks at the end of the damage test still judge every case. The reader most likely runs the same validation on each record already, so I expect the wider cases to hold with the program as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // Takes contact records through their whole life in memory: Make has BuildContact lay one out,
 // WriteContactCache turns a list into bytes, and ReadContactCache builds new records that are
 // compared byte for byte with the first ones. The damage test patches single fields of valid bytes
-// with PutAt, which ties it to the exact record layout. Built and read records belong to the test,
+// with PutAt, in each record at the place RecordStarts gives, which ties it to the exact record
+// layout. Built and read records belong to the test,
 // which releases them with Free or FreeContact. CompactNumber is checked separately with a table
 // of written forms.
 tagCONTACT* Make(const wchar_t* name, std::vector<std::pair<int, const wchar_t*>> entries,
@@ -48,9 +50,30 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// Where each record starts in the bytes WriteContactCache makes of the list: behind the tag, the
+// count, all records before it and the two-byte length that stands in front of every record.
+std::vector<std::size_t> RecordStarts(const std::vector<tagCONTACT*>& records) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 2 * sizeof(int);
+    for (const tagCONTACT* record : records) {
+        at += sizeof(WORD);
+        starts.push_back(at);
+        at += record->length;
+    }
+    return starts;
+}
+
 } // namespace
 
 TEST(ContactRecordTest, LayoutOfOneRecord) {
+    // The file keeps the header as it lies in memory, so these places belong to its format. The
+    // damage test finds fields with offsetof and would follow a moved field without notice.
+    static_assert(offsetof(tagCONTACT, length) == 0);
+    static_assert(offsetof(tagCONTACT, nameOffset) == 2);
+    static_assert(offsetof(tagCONTACT, entryOffset) == 4);
+    static_assert(offsetof(tagCONTACT, selected) == 28);
+    static_assert(offsetof(tagCONTACT, oid) == 32);
+    static_assert(offsetof(tagCONTACT, typeMask) == 36);
     tagCONTACT* record = Make(L"Ann", {{1, L"070"}, {9, L"a@b"}}, 1, 42);
     ASSERT_NE(record, nullptr);
     // 40 + name 4 units + "070" 4 units + "a@b" 4 units, two bytes each.
@@ -73,6 +96,25 @@
     FreeContact(record);
 }
 
+TEST(ContactRecordTest, RecordIsSoundOnlyAtItsOwnSizeWithTextsInside) {
+    tagCONTACT* record = Make(L"Ann", {{1, L"070"}});
+    ASSERT_NE(record, nullptr);
+    const std::size_t length = record->length;
+    std::string bytes(reinterpret_cast<const char*>(record), length);
+    FreeContact(record);
+    // Two spare bytes, so that sizes beyond the record stay inside the buffer.
+    bytes.append(2, '\0');
+    for (std::size_t size = 0; size <= bytes.size(); ++size)
+        EXPECT_EQ(IsValidContact(bytes.data(), size), size == length) << size;
+    // The texts take units 0 to 7. A text may still start on the last one, the terminator of
+    // "070", and is then empty. Unit 8 lies past the record, although a zero stands there too.
+    const std::size_t entryOne = offsetof(tagCONTACT, entryOffset) + sizeof(short);
+    PutAt<short>(bytes, entryOne, 7);
+    EXPECT_TRUE(IsValidContact(bytes.data(), length));
+    PutAt<short>(bytes, entryOne, 8);
+    EXPECT_FALSE(IsValidContact(bytes.data(), length));
+}
+
 TEST(ContactRecordTest, OversizedTextsAreCutSoTheRecordReadsBack) {
     // 40000 units are 80000 bytes, more than a 16-bit length can hold, and a text placed after
     // them would need an offset beyond the largest short, 32767.
@@ -99,6 +141,16 @@
                                      Make(L"Bo", {{0, L"08-123"}, {2, L"031"}}, 2, 9),
                                      Make(L"", {})};
     const std::string bytes = WriteContactCache(written);
+    // The damage test patches fields at the places RecordStarts gives, so each record and the
+    // length in front of it must really stand there.
+    const std::vector<std::size_t> starts = RecordStarts(written);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string record(reinterpret_cast<const char*>(written[i]), written[i]->length);
+        EXPECT_EQ(bytes.substr(starts[i], record.size()), record);
+        // A record opens with its own length, so the same two bytes stand in front of it.
+        EXPECT_EQ(bytes.substr(starts[i] - sizeof(WORD), sizeof(WORD)),
+                  record.substr(0, sizeof(WORD)));
+    }
     std::vector<tagCONTACT*> read;
     ASSERT_TRUE(ReadContactCache(bytes, read));
     ASSERT_EQ(read.size(), written.size());
@@ -130,20 +182,38 @@
 TEST(ContactRecordTest, DamagedFilesAreDiscardedWhole) {
     std::vector<tagCONTACT*> good{Make(L"Ann", {{1, L"070"}}), Make(L"Bo", {{0, L"08"}})};
     const std::string valid = WriteContactCache(good);
+    // Offsets within the file: tag 0, count 4, Ann's length 8 and record 10, Bo's length 66 and
+    // record 68.
+    const std::vector<std::size_t> starts = RecordStarts(good);
     Free(good);
-    // Offsets within the file: tag 0, count 4, first length 8, first record 10.
-    const std::size_t first = 10;
     struct Case {
-        const char* fault;
+        std::string fault;
         std::string bytes;
     };
     std::vector<Case> cases;
     // Each case starts from a fresh copy of the valid bytes, so it has one fault and its name
     // tells which check failed.
-    auto with = [&](const char* fault, auto change) {
+    auto with = [&](const std::string& fault, auto change) {
         std::string bytes = valid;
         change(bytes);
         cases.push_back({fault, bytes});
+    };
+    // Makes one case per record, each with the fault in that record alone. `change` also gets the
+    // place where the record starts.
+    auto withRecord = [&](const std::string& fault, auto change) {
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            with(fault + ", record " + std::to_string(i),
+                 [&](std::string& b) { change(b, starts[i]); });
+    };
+    // Makes one case per entry and record, whether the record has that entry or not.
+    auto withEntryOffset = [&](const std::string& fault, short offset) {
+        for (int entry = 0; entry < kEntryCount; ++entry) {
+            const std::size_t field = offsetof(tagCONTACT, entryOffset) + entry * sizeof(short);
+            withRecord(fault + ", entry " + std::to_string(entry),
+                       [&](std::string& b, std::size_t record) {
+                           PutAt<short>(b, record + field, offset);
+                       });
+        }
     };
     with("negative count", [](std::string& b) { PutAt<int>(b, 4, -1); });
     // A reader that reserved room for this count before checking it would ask for over two billion
@@ -152,25 +222,36 @@
     with("count beyond the records", [](std::string& b) { PutAt<int>(b, 4, 3); });
     // The cut falls in the last record, so the first one reads well and must still be discarded.
     with("truncated", [](std::string& b) { b.resize(b.size() - 3); });
+    // From 8 bytes on the tag and the count of 2 are whole, and every size below the full one
+    // lacks some part of a record.
+    for (std::size_t size = 8; size < valid.size(); ++size)
+        with("cut to " + std::to_string(size) + " bytes", [&](std::string& b) { b.resize(size); });
     // Six bytes hold the tag and half of the count.
     with("only the tag", [](std::string& b) { b.resize(6); });
-    with("record shorter than its header", [&](std::string& b) { PutAt<WORD>(b, first - 2, 20); });
+    withRecord("record shorter than its header",
+               [](std::string& b, std::size_t record) { PutAt<WORD>(b, record - 2, 20); });
     // The length stands twice, before the record and in its first field. Ann's record is 40 + 2 *
-    // (4 + 4) = 56 bytes, so 48 inside contradicts the 56 in front.
-    with("length field disagrees", [&](std::string& b) { PutAt<WORD>(b, first, 48); });
-    with("record longer than the file", [&](std::string& b) { PutAt<WORD>(b, first - 2, 60000); });
-    with("name offset past the record", [&](std::string& b) { PutAt<short>(b, first + 2, 500); });
-    with("entry offset past the record",
-         [&](std::string& b) { PutAt<short>(b, first + 4 + 2, 300); });
+    // (4 + 4) = 56 bytes and Bo's 40 + 2 * (3 + 3) = 52, so 48 inside contradicts either.
+    withRecord("length field disagrees",
+               [](std::string& b, std::size_t record) { PutAt<WORD>(b, record, 48); });
+    withRecord("record longer than the file",
+               [](std::string& b, std::size_t record) { PutAt<WORD>(b, record - 2, 60000); });
+    withRecord("name offset past the record", [](std::string& b, std::size_t record) {
+        PutAt<short>(b, record + offsetof(tagCONTACT, nameOffset), 500);
+    });
+    withEntryOffset("entry offset past the record", 300);
     // Only -1 means a missing entry; another negative offset would point back into the header.
-    with("negative entry offset", [&](std::string& b) { PutAt<short>(b, first + 4, -7); });
-    with("selected entry out of range", [&](std::string& b) { PutAt<short>(b, first + 28, 40); });
-    with("missing terminator", [&](std::string& b) {
-        // The record's last unit is the terminator of "070".
-        const WORD length = 40 + 2 * (4 + 4);
+    withEntryOffset("negative entry offset", -7);
+    withRecord("selected entry out of range", [](std::string& b, std::size_t record) {
+        PutAt<short>(b, record + offsetof(tagCONTACT, selected), 40);
+    });
+    withRecord("missing terminator", [](std::string& b, std::size_t record) {
+        // The record's last unit is the terminator of its only entry, "070" or "08".
+        WORD length = 0;
+        std::memcpy(&length, b.data() + record, sizeof length);
         // Without the terminator "070" would run on into the next record's bytes when read as a
-        // text.
-        PutAt<char16_t>(b, first + length - 2, u'9');
+        // text, and "08" past the end of the file.
+        PutAt<char16_t>(b, record + length - 2, u'9');
     });
     for (const Case& c : cases) {
         std::vector<tagCONTACT*> read;
